In the instruments report, an entry stored in one of the maps under its instrument code, but with its own Code field left empty, comes out with an empty "Code" attribute. The map knows which instrument it is, yet a reader of the XML cannot identify the element or match it to the CodeBC, CodeRF or CodeVF references of other elements. When the entry's Code is empty, the report should give the instrument code the entry is stored under. This applies to base contracts, futures, virtual futures and options. An entry that carries its own Code must be written as today.

Compose walks the four maps and passes only the mapped value to WriteBaseContract, WriteFutures, WriteVirtFutures and WriteOption. The key is bound as code in each loop, but nothing uses it, and the comment above the first loop says outright that the key is not written. Each of the four functions takes "Code" straight from the entry's own Code field, so an empty field gives an empty attribute even though the key is at hand one call higher.

An empty Code is easy to produce. The maps are public members of CReportRisksXML and are keyed by instrument code, so a caller can write report.futures["FUT1"] and then set prices and risks on the result. The new SFutures starts with an empty Code, and nothing in Compose points out that the code has to be given a second time. The resulting "Fut" element holds all its numbers but does not say which futures they belong to. The neighbouring attributes make this worse: "CodeBC", "CodeRF" and "CodeVF" look like references to other instruments by code, and a reference to an element whose "Code" is empty cannot be followed.

I want the key to stand in only when the field is empty. Writing the key in every case would be simpler, but it would change the output for an entry whose Code is filled and differs from its key. Today the field decides in that case, and the existing comment shows that this is deliberate, so a filled Code keeps priority. The key is then purely a fallback.

Another way is to have Compose copy the key into the entry's Code before writing it. I do not want that, because composing would then modify the data it reports, and a caller that looks at the entry after Compose would find a value it never set. Passing the key along as a const reference leaves the maps untouched. The choice between the two strings goes into one small function, CodeOrKey, so that the four element writers cannot drift apart in how they decide. It returns a reference to one of its two arguments, which is safe because both strings live in the map entry for the whole call.

As an example, take futures["FUT1"] with Code empty and CodeBC set to "BASE". The present lines write Code="" and CodeBC="BASE" on the "Fut" element, while the new ones write Code="FUT1" and the same CodeBC="BASE". If the same entry has Code set to "FUT1-A", the attribute is "FUT1-A" both before and after, because CodeOrKey returns the field whenever it is not empty.

A few edge cases follow from that rule. An entry stored under an empty key with an empty Code still gives an empty "Code", since there is no better value to use. A Code that consists only of blanks counts as filled and is written as it stands, because I test for emptiness and do not try to judge the text. The reference attributes stay exactly as the entry holds them: an empty "CodeBC" has no key that could replace it, so guessing one would be wrong.

The attribute names, their order and the order of the elements do not change, and "Code" is present in the same place as before. Only its value differs, and only for entries with an empty field. In Compose I also rename the loop variable from code to key, because a call that passes code next to an entry with its own Code field would be easy to misread. The comment above the first loop has to change too, as its claim that the key is not written no longer holds.

A test should put one entry with an empty Code into each of the four maps and check that every element carries its key as "Code". A second case should use a filled Code that differs from the key and expect the field's value, which pins down the priority. It is also worth checking that the entry's Code is still empty after Compose returns. If an existing test composes an entry without a Code and expects an empty attribute, it would conflict with this request; that still has to be checked, though I think it is unlikely.

@@ -47,12 +47,19 @@
     return text;
 }
 
-void WriteBaseContract(xml_dom::XmlWriter& writer, const CReportRisksXML::SBaseContract& bc)
+// The text of an entry's "Code" attribute: the entry's own code, or, when that is empty, the key
+// the entry is stored under. A filled code wins even when it differs from the key.
+const std::string& CodeOrKey(const std::string& code, const std::string& key)
+{
+    return code.empty() ? key : code;
+}
+
+void WriteBaseContract(xml_dom::XmlWriter& writer, const std::string& key, const CReportRisksXML::SBaseContract& bc)
 {
     // The base contract's fields become attributes of one "BC" element with no children, written
     // in this fixed order.
     writer.WriteStartElement("BC");
-    writer.WriteAttributeString("Code", bc.Code);
+    writer.WriteAttributeString("Code", CodeOrKey(bc.Code, key));
     writer.WriteAttributeString("CodeMCS", bc.CodeMCS);
     writer.WriteAttributeString("CurrVolat", BCDToString5(bc.CurrVolat));
     writer.WriteAttributeString("EdgeCoeff", DoubleToString5(bc.EdgeCoeff));
@@ -67,12 +74,12 @@
     writer.WriteEndElement();
 }
 
-void WriteFutures(xml_dom::XmlWriter& writer, const CReportRisksXML::SFutures& fut)
+void WriteFutures(xml_dom::XmlWriter& writer, const std::string& key, const CReportRisksXML::SFutures& fut)
 {
     // "Fut" stays open until the end so that its "FuturesRisk" child is nested inside it.
     writer.WriteStartElement("Fut");
     writer.WriteAttributeString("CalcPrice", BCDToString5(fut.CalcPrice));
-    writer.WriteAttributeString("Code", fut.Code);
+    writer.WriteAttributeString("Code", CodeOrKey(fut.Code, key));
     writer.WriteAttributeString("CodeBC", fut.CodeBC);
     writer.WriteAttributeString("CoverZL", DoubleToString12(fut.CoverZL));
     writer.WriteAttributeString("CoverZR", DoubleToString12(fut.CoverZR));
@@ -119,13 +126,13 @@
     writer.WriteEndElement();
 }
 
-void WriteVirtFutures(xml_dom::XmlWriter& writer, const CReportRisksXML::SVirtFutures& vf)
+void WriteVirtFutures(xml_dom::XmlWriter& writer, const std::string& key, const CReportRisksXML::SVirtFutures& vf)
 {
     writer.WriteStartElement("VF");
     writer.WriteAttributeString("A", DoubleToString5(vf.A));
     writer.WriteAttributeString("B", DoubleToString5(vf.B));
     writer.WriteAttributeString("C", DoubleToString5(vf.C));
-    writer.WriteAttributeString("Code", vf.Code);
+    writer.WriteAttributeString("Code", CodeOrKey(vf.Code, key));
     writer.WriteAttributeString("CodeRF", vf.CodeRF);
     writer.WriteAttributeString("D", DoubleToString5(vf.D));
     writer.WriteAttributeString("E", DoubleToString5(vf.E));
@@ -140,11 +147,11 @@
     writer.WriteEndElement();
 }
 
-void WriteOption(xml_dom::XmlWriter& writer, const CReportRisksXML::SOption& opt)
+void WriteOption(xml_dom::XmlWriter& writer, const std::string& key, const CReportRisksXML::SOption& opt)
 {
     writer.WriteStartElement("Opt");
     writer.WriteAttributeString("CalcOptPrice", BCDToString5(opt.CalcOptPrice));
-    writer.WriteAttributeString("Code", opt.Code);
+    writer.WriteAttributeString("Code", CodeOrKey(opt.Code, key));
     writer.WriteAttributeString("CodeVF", opt.CodeVF);
     // OptionTypeOf decides the name: only a result equal to kOptionPut writes "Put", and every
     // other value writes "Call".
@@ -207,21 +214,22 @@
     return ComposeXml([this](xml_dom::XmlWriter& writer) {
         writer.WriteStartElement("Instruments");
         writer.WriteStartElement("BaseContracts");
-        // The map key is not written; the "Code" attribute comes from the entry's own Code field.
-        for (const auto& [code, bc] : baseContracts)
-            WriteBaseContract(writer, bc);
+        // The "Code" attribute comes from the entry's own Code field; the map key is written only
+        // in place of an empty one. The entries themselves are not changed.
+        for (const auto& [key, bc] : baseContracts)
+            WriteBaseContract(writer, key, bc);
         writer.WriteEndElement();
         writer.WriteStartElement("Futures");
-        for (const auto& [code, fut] : futures)
-            WriteFutures(writer, fut);
+        for (const auto& [key, fut] : futures)
+            WriteFutures(writer, key, fut);
         writer.WriteEndElement();
         writer.WriteStartElement("VirtFutures");
-        for (const auto& [code, vf] : virtFutures)
-            WriteVirtFutures(writer, vf);
+        for (const auto& [key, vf] : virtFutures)
+            WriteVirtFutures(writer, key, vf);
         writer.WriteEndElement();
         writer.WriteStartElement("Options");
-        for (const auto& [code, opt] : options)
-            WriteOption(writer, opt);
+        for (const auto& [key, opt] : options)
+            WriteOption(writer, key, opt);
         writer.WriteEndElement();
         writer.WriteEndElement();
     });
